In flight, a Bezier shot releases its six sparks per frame from a single point: the place it has reached at the end of that frame's step. A shot covers its whole curve in twelve flight frames, so each step is long and the trail looks like a row of separate puffs instead of a stream.

Spread each flight frame's sparks evenly, by curve parameter, over the stretch of curve the shot has just covered, so that consecutive frames join into one continuous trail. The number of sparks, their motion and the path of the shot and its ribbon should stay as they are.

BezierShotTask advances s->t by s->dt, clamps it to 1, and evaluates the cubic Bezier once into q. While flightFrames is not 0, it passes q to Sparks, which copies that same point into the position of all kSparksPerFrame records. With kFlightFrames at 12 and kSparksPerFrame at 6, a flight therefore produces twelve groups of six sparks, and within a group the sparks start at exactly the same place. Only their random velocities separate them afterwards.

A straight example shows the size of the gaps. Take p0 at x = 0, p1 at 10, p2 at 20 and p3 at 30, all with y and z at 0, so that the point's x is simply 30t. The step s->dt is probably one twelfth, to match the twelve flight frames. On the first flight frame t is then about 0.083, and all six sparks start at x = 2.5. On the second frame all six start at x = 5. If Host::RandomFloat returns values from 1 to 2, which the subtraction of 1.5 suggests, velocity[0] is at most about 0.25 per frame, so a spark needs several frames to drift across a gap of 2.5.

What I want is for spark k to start a little further back along the same step. Sparks can take the shot itself and place spark k at s->t minus k sixths of s->dt. In the straight example, the first frame then gives x values of about 2.5, 2.08, 1.67, 1.25, 0.83 and 0.42, and the second frame gives 5 down to about 2.92. The last spark of a frame stays one share short of the step's start, because the first spark of the previous frame already sits there. Consecutive frames therefore join without a gap or a doubled point.

This needs the curve at several parameters per frame, so the weights and the weighted sum move out of BezierShotTask into a helper, ShotPoint, that takes the shot and t. The task calls it with s->t for q, and the arithmetic is the same, so the point that goes to TrailRibbonDraw does not change. Keeping a second copy of the cubic inside Sparks would be worse, since the sparks could then leave the ribbon's path if one copy were altered.

I also considered interpolating linearly between the previous point and the current one. That would need the previous point stored per shot or evaluated again, and it would cut the corner where the curve bends. Evaluating the curve directly uses only p0 to p3, t and dt, which the shot already holds. With p1.y at 8, p2.y at -8 and the other y values at 0, the shot at t = 0.5 has y = 0, and today all six sparks start there. With the helper, the sixth spark uses t of about 0.43 and starts at a y of about 0.82, on the bend itself.

The range of the parameter is safe at both ends. Assuming t starts a flight at 0, the first flight frame has t equal to dt, and the furthest spark uses one sixth of dt, which is still above 0. On the arrival frame t may have been clamped to 1, and the sparks then run back from 1. The clamp probably removes only rounding error, so the spacing there differs by a negligible amount. The sparks are even in t and not in arc length, which is enough for a step this short.

The allocation order matters when the pool is full, because Sparks returns at the first null record. Since k = 0 is the shot's current point, a shortage drops the sparks at the back of the step first and keeps the one at the head. The count, the number of random draws and the velocity formulas are untouched, and BezierShotImpact still runs before Sparks on the arrival frame.

A test should pin down that the first spark of a frame equals the point given to the ribbon, that the six positions match the curve at equal shares of dt, and that the first flight frame places nothing at or before p0. On arrival, the first spark should sit at p3. The position's w should be 1, as it is in q today.

@@ -1,10 +1,11 @@
 /*
  * Runs the shots from set-up to the effect's end. BezierShotsOnLoaded decides how many records of
  * Shots are used, starts a BezierShotTask for each and then the end watch. Each task counts down
- * to its launch, waits out the hold, steps along its curve and plays the impact on arrival; per
- * hit it may then take a later list entry instead of freeing its node. BezierShotEndWatch updates
- * the particle programs and finishes once they, the caster's motion, the tint and the particles
- * are done. The tasks share Forms, HitList and the counts, so set-up writes these first.
+ * to its launch, waits out the hold, steps along its curve, leaving sparks over the whole of each
+ * step, and plays the impact on arrival; per hit it may then take a later list entry instead of
+ * freeing its node. BezierShotEndWatch updates the particle programs and finishes once they, the
+ * caster's motion, the tint and the particles are done. The tasks share Forms, HitList and the
+ * counts, so set-up writes these first.
  */
 #include "effects/families/bezier_shot/bezier_shot.h"
 
@@ -19,7 +20,7 @@
 constexpr int32_t kFlightFrames = 12;
 constexpr int32_t kHoldFrames = 16;
 constexpr int32_t kLaunchHitFrame = 16;
-constexpr int32_t kSparksPerFrame = 6;
+constexpr int32_t kSparksPerFrame = 6;  // spread over the frame's step along the curve
 constexpr int32_t kRibbonSprites = 128;
 constexpr int32_t kRibbonItem = 4;  // of the manager's sprite items
 constexpr int32_t kCasterMotion = 106;
@@ -182,12 +183,26 @@
   ImpactBurst(BezierShotBurstSize(amount_class));
 }
 
-void Sparks(const Vec4& q) {
+// The point at t on the shot's curve: p0 at t = 0, p3 at t = 1.
+Vec4 ShotPoint(const BezierShot* s, float t) {
+  const float u = 1.0f - t;
+  // Cubic Bezier weights, which add up to 1: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+  const float w0 = u * u * u, w1 = 3.0f * t * u * u, w2 = 3.0f * t * t * u, w3 = t * t * t;
+  return Vec4{w0 * s->p0.x + w1 * s->p1.x + w2 * s->p2.x + w3 * s->p3.x,
+              w0 * s->p0.y + w1 * s->p1.y + w2 * s->p2.y + w3 * s->p3.y,
+              w0 * s->p0.z + w1 * s->p1.z + w2 * s->p2.z + w3 * s->p3.z, 1.0f};
+}
+
+// One flight frame's sparks, from the shot's point back over the step it has just made.
+void Sparks(const BezierShot* s) {
+  // The last spark stays one share short of the step's start, where the first spark of the frame
+  // before was placed, so the frames join without a gap or a doubled point.
+  const float share = s->dt / kSparksPerFrame;
   for (int32_t k = 0; k < kSparksPerFrame; ++k) {
     ParticleRecord* p = ParticleAlloc();
     if (p == nullptr) return;
     SpriteStart(p, 1);
-    Host::VecCopy(&p->position, &q);
+    p->position = ShotPoint(s, s->t - share * static_cast<float>(k));
     p->velocity[0] = (Host::RandomFloat() - 1.5f) * 0.5f;
     p->velocity[2] = (Host::RandomFloat() - 1.5f) * 0.5f;
     p->velocity[1] = (Host::RandomFloat() - Forms->sparkRiseFrom) * Forms->sparkRiseFactor;
@@ -232,16 +247,11 @@
   s->t += s->dt;
   // Absorbs rounding in the summed steps and holds the ribbon's head at p3 while the ribbon fades.
   if (s->t > 1.0f) s->t = 1.0f;
-  const float t = s->t, u = 1.0f - t;
-  // Cubic Bezier weights, which add up to 1: at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
-  const float w0 = u * u * u, w1 = 3.0f * t * u * u, w2 = 3.0f * t * t * u, w3 = t * t * t;
-  const Vec4 q = {w0 * s->p0.x + w1 * s->p1.x + w2 * s->p2.x + w3 * s->p3.x,
-                  w0 * s->p0.y + w1 * s->p1.y + w2 * s->p2.y + w3 * s->p3.y,
-                  w0 * s->p0.z + w1 * s->p1.z + w2 * s->p2.z + w3 * s->p3.z, 1.0f};
+  const Vec4 q = ShotPoint(s, s->t);
   if (s->flightFrames != 0) {
     s->flightFrames -= 1;
     if (s->flightFrames == 0) BezierShotImpact(s);
-    Sparks(q);
+    Sparks(s);
   } else if (s->ribbon.spriteCount > 0) {
     // Integer halving takes 128 to 0 in eight frames; the record is reused or its task freed on
     // the next one.
